Drawing a label still goes through code that looks for an access key in each stretch of its text, although a label draws its caption as it stands and has no key. Anyone changing how labels wrap must therefore reason about underlining that cannot occur, and button captions pay for range handling they do not need. Please separate the two, so that underlining concerns only captions drawn by the "&" rule and label drawing deals only with blanks and words. If labels ever start taking access keys, the build should fail here. The nodes produced today must stay exactly the same.

The two public functions share one helper, appendPiece, which takes a DrawnCaption and a range [begin, end) and underlines the access key if it falls inside that range. The range exists for labels, because labelCaptionMarkup calls the helper once per run of blanks or non-blanks. The key exists for buttons and menus, because captionMarkup calls it once, with 0 and drawn.text.size(). Neither caller needs both halves.

The caption rule settles this. A label draws its caption exactly as it stands, because it never takes the focus and a mark in it would serve no key. In ui/caption.h, takesAccessKey returns true for Kind::Button alone. For a label, drawn.accessKey is therefore kNone, and every call from the label loop ends in the first branch of appendPiece, which adds one text node and returns. The comparisons of key with begin and end never decide anything there.

The cost is in reading rather than in running. The label loop carries a comment arguing that the access key's bytes never straddle a run, which is an argument about a case that cannot arise. It also has to build a span by hand and pass word.children as an output vector, only because the helper appends to a vector instead of returning something. Someone changing the wrapping rule has to follow all of that before finding that it does not matter.

I split the work along the line the rule already draws. keyedNodes takes a DrawnCaption and returns the nodes of the whole caption, with no range. runNode takes one run of a label's text and returns a single node, with no key. A label run always becomes exactly one node, either a text node or a span holding one, so returning a Node fits better than appending to a vector.

A smaller step would be to leave appendPiece alone and have the label loop push text nodes directly. That would clean up the loop but leave begin and end on a helper whose only caller always passes the full range. I could also draw labels straight from the caption argument and skip drawnCaption. I prefer to keep calling drawnCaption(Kind::Label, caption), because that function decides what a control of a given kind draws, and a second answer to that question here could drift from it.

Dropping the key from the label path does create one dependency: if the rule were changed so that labels take access keys, the underline would silently disappear from them. takesAccessKey is constexpr, so a static_assert in labelCaptionMarkup can state the assumption and stop the build the day it becomes false. That is better than a comment, and it costs nothing at run time.

Take the button caption "&File", which is drawn as "File" with accessKey 0 and accessKeyLength 1. Today key equals begin, so no leading text node is added; then come u("F") and, since 4 is greater than keyEnd, which is 1, the text "ile". With keyedNodes, before is empty, key is "F" and after is "ile", so the result is the same two nodes. For "Save &As" the drawn text is "Save As" with the key at offset 5, and both versions give "Save ", u("A") and "s".

Take the label "Your team/person". The loop cuts it into "Your", one blank and "team/person", at offsets 0, 4 and 5. Today the first two go through appendPiece as text nodes, and the third goes into a span of class "word" whose children appendPiece fills with one text node. runNode makes the same decision with the same test, blank or breaksNowhere, so the list is again two text nodes followed by a span around "team/person". I leave the loop that finds the end of each run as it is.

The edges of the button path need some care. A key that opens or closes the caption must not leave an empty text node beside it, so before and after are each added only when they are not empty, matching the present checks against begin and end. I compute the start of after from before.size() + key.size() rather than from accessKeyLength. The substr that yields key stops at the end of the text, so that start can never lie past the end, even if a caption ended in a cut-off UTF-8 sequence. A caption that draws nothing still returns early from captionMarkup, before keyedNodes could turn it into one empty text node.

The callers keep what they use. The window code sends the results of both functions to the page as JSON and also stores label nodes as a control's children, so the number and order of nodes matter as well as the visible text. Neither public signature changes. The comment at the top says that both functions cut text through appendPiece, which stops being true, so it has to describe the two paths separately.

The existing markup test already compares the JSON of label captions with expected strings, which is the right check for a restructuring like this one. The cases worth pinning down are a button key at the start, in the middle and at the end of its caption, a button caption without a key, a label containing "&", and a label mixing blanks, plain words and a word with a slash. All of them should give the same output before and after; the assumption about labels is checked by the compiler and needs no test of its own.

@@ -1,9 +1,9 @@
 /*
  * Turns captions into page nodes, never producing markup from their text. captionMarkup draws a
- * caption by the "&" rule and lower-cases its access key; labelCaptionMarkup splits a label's
- * drawn text into alternating runs of blanks and non-blanks, wrapping each run a browser could
- * break inside in a "word" span. Both cut text through appendPiece, which puts the access key's
- * bytes in a u element between plain text nodes.
+ * caption by the "&" rule, the access key in a u element between plain text nodes, and lower-cases
+ * that key; labelCaptionMarkup splits a label's drawn text, which has no access key, into
+ * alternating runs of blanks and non-blanks, wrapping each run a browser could break inside in a
+ * "word" span.
  */
 #include "ui/web/caption_markup.h"
 
@@ -15,23 +15,26 @@
 
 namespace {
 
-// Appends text[begin, end), underlining the access key where it falls inside.
-void appendPiece(std::vector<Node>& out, const DrawnCaption& drawn, std::size_t begin, std::size_t end)
+// The whole drawn caption as nodes, the access key underlined: "File" with key 0 and length 1
+// gives u("F") then "ile"; without a key it stays one text node.
+std::vector<Node> keyedNodes(const DrawnCaption& drawn)
 {
     const std::string_view text = drawn.text;
-    const std::size_t key = drawn.accessKey;
-    // A range without the key stays one text node; for "File" with key 0 and length 1, range [0,4)
-    // gives u("F") then "ile".
-    if (key == DrawnCaption::kNone || key < begin || key >= end) {
-        out.push_back(textNode(text.substr(begin, end - begin)));
-        return;
+    std::vector<Node> out;
+    if (drawn.accessKey == DrawnCaption::kNone) {
+        out.push_back(textNode(text));
+        return out;
     }
-    const std::size_t keyEnd = key + drawn.accessKeyLength;
-    if (key > begin)
-        out.push_back(textNode(text.substr(begin, key - begin)));
-    out.push_back(elementNode("u").add(textNode(text.substr(key, drawn.accessKeyLength))));
-    if (end > keyEnd)
-        out.push_back(textNode(text.substr(keyEnd, end - keyEnd)));
+    const std::string_view before = text.substr(0, drawn.accessKey);
+    const std::string_view key = text.substr(drawn.accessKey, drawn.accessKeyLength);
+    const std::string_view after = text.substr(before.size() + key.size());
+    // No empty text node where the key opens or closes the caption.
+    if (!before.empty())
+        out.push_back(textNode(before));
+    out.push_back(elementNode("u").add(textNode(key)));
+    if (!after.empty())
+        out.push_back(textNode(after));
+    return out;
 }
 
 std::string lowered(std::string_view key)
@@ -56,6 +59,15 @@
     });
 }
 
+// One run of a label's text, all blanks or free of them, as a single node.
+Node runNode(std::string_view run, bool blank)
+{
+    if (blank || breaksNowhere(run))
+        return textNode(run);
+    // A run such as "team/person", holding a slash, gets a span of its own.
+    return elementNode("span", "word").add(textNode(run));
+}
+
 }  // namespace
 
 CaptionMarkup captionMarkup(std::string_view caption)
@@ -65,7 +77,7 @@
     // An empty drawn caption yields no nodes and an empty access key.
     if (drawn.text.empty())
         return out;
-    appendPiece(out.nodes, drawn, 0, drawn.text.size());
+    out.nodes = keyedNodes(drawn);
     if (drawn.accessKey != DrawnCaption::kNone)
         out.accessKey = lowered(std::string_view(drawn.text).substr(drawn.accessKey, drawn.accessKeyLength));
     return out;
@@ -73,6 +85,8 @@
 
 std::vector<Node> labelCaptionMarkup(std::string_view caption)
 {
+    // The runs below are drawn without looking for a key, which is right only while labels take none.
+    static_assert(!takesAccessKey(Kind::Label), "a label's runs are drawn without an access key");
     const DrawnCaption drawn = drawnCaption(Kind::Label, caption);
     const std::string_view text = drawn.text;
     std::vector<Node> out;
@@ -84,15 +98,7 @@
         // "b".
         while (end < text.size() && isBlank(text[end]) == blank)
             ++end;
-        // The access key's bytes never straddle a run: blanks are single bytes.
-        if (blank || breaksNowhere(text.substr(i, end - i))) {
-            appendPiece(out, drawn, i, end);
-        } else {
-            // A run such as "team/person", holding a slash, gets a span of its own.
-            Node word = elementNode("span", "word");
-            appendPiece(word.children, drawn, i, end);
-            out.push_back(std::move(word));
-        }
+        out.push_back(runNode(text.substr(i, end - i), blank));
         i = end;
     }
     return out;
